The param_writer tests barely check optional values. An absent string and a present true are covered, but no test writes an optional integer, an optional false, or a structure whose members are optional. Lists of structures are also tested only with elements in them. Requests depend on these rules: a dropped 0 or false changes what is asked for, and a wrong element number mixes up structures. Please extend the tests for both dialects so that they pin down present and absent optional members inside structure lists, elements with nothing set, and empty structure lists.

The ec2 test passes two optionals straight to the writer: `Absent`, an empty optional string, and `Flag`, an optional bool holding true. The expected collection has no entry for `Absent` and has `Flag` with the value `true`. That shows one absent case and one present case, each for a different type. In the query test, the `Tags` callback writes only `f.Name`, which is a plain string, so no optional value is involved there.

That leaves room for quiet mistakes. `param_writer` declares separate `add` overloads for an optional string, an optional 64-bit integer and an optional bool, and each has to tell an empty optional from one that holds a value. The classic slip is to test the held value instead of its presence, which would drop 0 and false. `Flag` holds true, so it would still pass with that bug. The header also promises that a structure whose members are all absent sends nothing in either dialect, and this promise deserves a direct check.

I want one small structure made entirely of optional members, with one member for each optional overload. `volume_like` holds `SnapshotId`, `VolumeSize` and `DeleteOnTermination`. I considered making the members of `filter_like` optional instead, but its `Name` is always written by the existing callbacks, and changing its type would alter what those cases exercise. A separate structure leaves the existing inputs and expected pairs as they are.

Both dialects need the same callback, so I put it in a helper, `add_volumes`, which calls `add_list` and writes the three members under the prefix it receives. Repeating the lambda at each call would bury the data that matters. With the helper, each call shows just the list name and its elements. The tests keep their current form: one writer on `out`, several calls, and a comparison of the whole collection, so an extra pair fails as surely as a wrong value.

For ec2 I use three elements under `Volume`. The first, `{"snap-1", 8, true}`, has to give `Volume.1.SnapshotId` as `snap-1`, `Volume.1.VolumeSize` as `8` and `Volume.1.DeleteOnTermination` as `true`. The second is `{}` and gives nothing. The third has no snapshot, size 0 and false, so it gives `Volume.3.VolumeSize` as `0` and `Volume.3.DeleteOnTermination` as `false`. The number 3 matters, because `add_list` numbers elements by their position in the vector, and a blank element must not shift the ones after it. At present this test has no input that would notice a lost 0 or a renumbered element.

The query dialect has a finer distinction to pin. An empty list sends its bare name with an empty value, as `PolicyArns` already shows for strings. The structure version of `add_list` is a separate template with its own emptiness check, so `NoVolumes` with no elements should give the pair `NoVolumes` and an empty string. `BlankVolumes` with one `volume_like{}` is not an empty list: the callback runs and finds nothing to write, and no pair appears at all. A writer that decided emptiness by looking at its output would confuse these two cases.

A third query list, `Volumes`, starts with a blank element followed by `{"snap-2", std::nullopt, false}`. It should give `Volumes.member.2.SnapshotId` as `snap-2` and `Volumes.member.2.DeleteOnTermination` as `false`, with no size in between. This repeats the numbering rule with the `member` part of the key and places an absent member between two present ones. In ec2, by contrast, the empty `NoVolumes` list must leave no trace, so I pass it there too and expect no pair for it.

I am leaving out an optional string that holds empty text. It probably sends an empty value, but the header's comments do not spell that out, and I would rather not fix a rule by guessing. The writer itself needs no change, because the cases above follow from its declared behaviour, and the helper uses only its public functions. The new pairs go at the end of each expected list, since parameters are kept in the order they are sent.

@@ -81,6 +81,21 @@
   std::vector<std::string> Values;
 };
 
+// Only optional members, one for each optional overload of param_writer::add.
+struct volume_like {
+  std::optional<std::string> SnapshotId;
+  std::optional<std::int64_t> VolumeSize;
+  std::optional<bool> DeleteOnTermination;
+};
+
+void add_volumes(param_writer& w, const std::string& key, const std::vector<volume_like>& volumes) {
+  w.add_list(key, volumes, [&](const std::string& prefix, const volume_like& v) {
+    w.add(prefix + ".SnapshotId", v.SnapshotId);
+    w.add(prefix + ".VolumeSize", v.VolumeSize);
+    w.add(prefix + ".DeleteOnTermination", v.DeleteOnTermination);
+  });
+}
+
 TEST(param_writer, ec2_dialect_flattens_lists_and_drops_empty_ones) {
   query_params out;
   param_writer w{out, query_dialect::ec2};
@@ -97,6 +112,10 @@
   w.add_bool("DryRun", false);
   w.add("Absent", std::optional<std::string>{});
   w.add("Flag", std::optional<bool>{true});
+  // 0 and false are values and are sent; an absent member is not. The second element has no member
+  // set and sends nothing, but the third still keeps its own number.
+  add_volumes(w, "Volume", {{"snap-1", 8, true}, {}, {std::nullopt, 0, false}});
+  add_volumes(w, "NoVolumes", {});
   EXPECT_EQ(out, (query_params{{"InstanceId.1", "i-1"},
                                {"InstanceId.2", "i-2"},
                                {"Filter.1.Name", "volume-id"},
@@ -105,7 +124,12 @@
                                {"Filter.2.Name", "status"},
                                {"MaxCount", "1"},
                                {"DryRun", "false"},
-                               {"Flag", "true"}}));
+                               {"Flag", "true"},
+                               {"Volume.1.SnapshotId", "snap-1"},
+                               {"Volume.1.VolumeSize", "8"},
+                               {"Volume.1.DeleteOnTermination", "true"},
+                               {"Volume.3.VolumeSize", "0"},
+                               {"Volume.3.DeleteOnTermination", "false"}}));
 }
 
 TEST(param_writer, query_dialect_uses_member_and_sends_empty_lists) {
@@ -118,9 +142,17 @@
       "Tags", std::vector<filter_like>{{"k", {}}},
       [&](const std::string& prefix, const filter_like& f) { w.add(prefix + ".Key", f.Name); });
   w.add_list("TransitiveTagKeys", std::vector<std::string>{"a"});
+  // An empty list of structures sends its bare name too. A list with one blank element is not
+  // empty, so it sends nothing at all.
+  add_volumes(w, "NoVolumes", {});
+  add_volumes(w, "BlankVolumes", {volume_like{}});
+  add_volumes(w, "Volumes", {{}, {"snap-2", std::nullopt, false}});
   EXPECT_EQ(out, (query_params{{"PolicyArns", ""},
                                {"Tags.member.1.Key", "k"},
-                               {"TransitiveTagKeys.member.1", "a"}}));
+                               {"TransitiveTagKeys.member.1", "a"},
+                               {"NoVolumes", ""},
+                               {"Volumes.member.2.SnapshotId", "snap-2"},
+                               {"Volumes.member.2.DeleteOnTermination", "false"}}));
 }
 
 }  // namespace
